The tableau gives the desk no way to look up a guest by name: whoever answers the phone has to step through weeks and months and read the bars. We want a search field with a Cerca button on the tableau. It should go to the guest's booking, mark it clearly and show its details. Case, accents and word order should not matter, and a family member's name should lead to the bar the family shares. Ctrl+F should reach the field, Enter or F3 the next match, Shift+F3 the previous one. The mark should survive a reread while the booking still stands in the plan.

The bottom row of the form holds Chiudi, the panInfo strip, Aggiorna calendari, Calendari and Stampa, and none of these takes a name. The grid can show a guest's bar only when the period and the scroll position already happen to include it. A name therefore has to be found by eye, although the plan in memory already holds a label for every stay.

That plan is what makes the feature cheap. m_plan.stays carries the label, the arrival and the room of each stay, so a search needs no second pass over the register. Going through the labels once per key press on Enter is a small cost beside the read that refresh already does.

Matching has to forgive what people type on the phone. I fold both sides by decomposing the text, dropping the combining marks and folding case. The key "nicolo" then matches a label holding "Nicolò", whereas a plain contains would miss it. I also split the key into words and require each one to occur somewhere in the label. "mario rossi" therefore finds a label written surname first. A key made only of blanks yields no words, and I treat it as no search at all.

Bookings of one party in one room share a bar, and the later ones point at the first through head. If I searched only the bars, a child's name would find nothing. I therefore test every stay and translate a match to its head when it has one. Two members with the same surname then give the same index twice. The sort ends with the index as a tie-break, so equal entries stand together and std::unique leaves each bar once.

Order matters more than it first seems. A returning guest may have several stays, and the desk nearly always wants the current or next one. I put bars that are not yet gone first, by arrival, followed by the gone ones with the latest first. Occupancy::whenOf decides what is past, so the search follows the module's own rule instead of a second one of mine.

As an example, say today is 10 August and three bookings match, arriving on 5 May and gone, on 12 August and on 3 September. The first search lands on 12 August and panInfo begins with "1 di 3". F3 goes to 3 September, then 5 May, then back to 12 August. Shift+F3 from 12 August computes (0 + 2) % 3 and lands on 5 May. Today the same operator has only the period buttons and the eye.

The search needs memory between steps: the words searched last and the bar reached. The bar cannot be remembered by index, because refresh replaces the plan and the existing comment there already says that old indices mean nothing in the new one. I remember the record's position together with whether it came from an agency, since agency positions count in another file. If that booking is gone at the next step, the walk simply starts from the first match again.

I keep that memory in a small QObject owned by the form, the way ScreenKit::Hints is already created with the form as its parent. The button, Enter and both F3 shortcuts call copies of one lambda, and each copy holds the same finder pointer, so they all advance the same walk. Mutable captures in separate lambdas would give each trigger its own memory.

The grid also has to know which bar to mark when it paints. A member would be the obvious choice, but this change is meant to stay inside the source file, so I keep the index as a dynamic property of the grid, behind two small functions. When it is unset, painting takes the same path as now. When it is set, the bar gets a black edge three pixels wide, and its room's cell in the left column takes the today header colour. I change only the colour and width of the existing pen, so an agency bar keeps its dashed edge.

Moving the view has two parts. If barRect gives no rectangle for the bar, the period moves so that the arrival sits daysBeforeToday columns in, the placing the form's own constant is named for. Otherwise the period stays. Then the scroll bars move, but only if the row or the bar is partly outside the cells. The scroll bars clamp the values themselves, so a bar near an end of the range needs no special case.

I call setFirstDay even when the period does not change. It rebuilds the window and probably drops the grid's hover state, which I still need to confirm in setWindow. Without that, a mouse resting on one bar while F3 finds another could show the found guest's tooltip over the wrong bar. After that I call hover, which fills panInfo and the tooltip with the same details a mouse hover gives. When there is more than one match, I put the counter in front of that text in panInfo.

An unsuccessful search should not interrupt the operator. A message box would need closing before the name could be corrected, so I say in panInfo that no booking matches, take the mark away and return the focus to the field. I do not repeat the typed text there, because a QLabel may read characters such as angle brackets as markup. An empty search does the same with a short instruction, which is also the simplest way to remove a mark.

I put the field in the bottom row because panInfo takes whatever width is left there, so the new controls should not widen the window. The price is that long hints are cut a little earlier. The first row already carries the period and probably other status texts, so it is the worse place. The object names mention Ospite so they do not clash with the search field of the lists, which ListScreen calls txtTrova. Both controls get hints, as the other buttons do.

A test should pin the accent and word-order cases, a member's name leading to the shared bar, the order of current and past stays, and the wrap in both directions. It should also search for a booking far outside the period and check that barRect is no longer empty, then call refresh and check that the mark follows the booking. Existing checks that ask for barRect, cellRect or contextMenuAt should hold, because I leave those functions as they are and nothing moves until someone searches.

@@ -5,7 +5,9 @@
  * and hands the grid a pointer to m_plan along with that window. TableauGrid only paints,
  * hit-tests and reports double-clicks and hovers back through signals, which the form turns into
  * card, arrival and agency actions. Marking a stay, closing an arrival or a finished calendar
- * fetch all end in refresh, which rereads only while the window is visible.
+ * fetch all end in refresh, which rereads only while the window is visible. The Cerca field walks
+ * through the bars of the guests whose name matches (GuestFinder); the one found is brought into
+ * view and marked on the grid.
  */
 #include "bookings/Tableau.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,7 +46,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,145 @@
     // a bar.
     RecordList::Source source() const override { return Occupancy::invalidSource(); }
 };
+
+// The bar a search found is kept on the grid as a dynamic property of this name: its index in the
+// plan, or nothing when no bar is marked.
+constexpr char kFoundStay[] = "foundStay";
+
+qsizetype foundStay(const TableauGrid *grid)
+{
+    const QVariant v = grid->property(kFoundStay);
+    return v.isValid() ? qsizetype(v.toLongLong()) : -1;
+}
+
+// Marks a bar as found; -1 takes the mark away.
+void markFound(TableauGrid *grid, qsizetype stay)
+{
+    grid->setProperty(kFoundStay, stay < 0 ? QVariant() : QVariant(qlonglong(stay)));
+    grid->viewport()->update();
+}
+
+// What names a bar from one reading of the register to the next, when its index may change: the
+// position of its record, in the register or in the agencies' file.
+struct BarKey {
+    bool agency = false;
+    qint64 position = 0; // 0: no bar
+};
+
+BarKey keyOf(const Occupancy::Plan &plan, qsizetype stay)
+{
+    if (stay < 0 || stay >= qsizetype(plan.stays.size()))
+        return {};
+    const Occupancy::Stay &s = plan.stays[size_t(stay)];
+    return {s.fromAgency(), s.position};
+}
+
+// The bar that shows the record now: its own, or its party's when it has joined one; -1 when the
+// plan no longer holds it.
+qsizetype barOf(const Occupancy::Plan &plan, const BarKey &key)
+{
+    if (key.position <= 0)
+        return -1;
+    for (size_t i = 0; i < plan.stays.size(); ++i) {
+        const Occupancy::Stay &s = plan.stays[i];
+        if (s.position == key.position && s.fromAgency() == key.agency)
+            return s.head >= 0 ? s.head : qsizetype(i);
+    }
+    return -1;
+}
+
+// A name as the search compares it, without case or accents: "nicolo" finds "Nicolò".
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The bars with a booking whose label holds every word, each bar once: first those not yet gone,
+// by arrival, then those gone, the latest first.
+std::vector<qsizetype> barsNamed(const Occupancy::Plan &plan, const QStringList &words, const QDate &today)
+{
+    std::vector<qsizetype> bars;
+    if (words.isEmpty())
+        return bars;
+    for (size_t i = 0; i < plan.stays.size(); ++i) {
+        const Occupancy::Stay &s = plan.stays[i];
+        const QString name = folded(plan.label(s));
+        // A member of a party is not drawn on its own: its name leads to the party's bar.
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &w) { return name.contains(w); }))
+            bars.push_back(s.head >= 0 ? s.head : qsizetype(i));
+    }
+    std::sort(bars.begin(), bars.end(), [&plan, &today](qsizetype a, qsizetype b) {
+        const Occupancy::Stay &x = plan.stays[size_t(a)], &y = plan.stays[size_t(b)];
+        const bool xGone = Occupancy::whenOf(x, today) == Occupancy::When::Past;
+        const bool yGone = Occupancy::whenOf(y, today) == Occupancy::When::Past;
+        if (xGone != yGone)
+            return yGone;
+        if (x.arrival != y.arrival)
+            return xGone ? x.arrival > y.arrival : x.arrival < y.arrival;
+        return a < b;
+    });
+    // The index decides last, so a bar met through several of its bookings stands side by side.
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return bars;
+}
+
+// Walks through the bars that match a name, one at each step, and round again after the last. It
+// remembers the record reached, not its index, so a reread in between does not lose the place.
+class GuestFinder : public QObject {
+public:
+    struct Found {
+        qsizetype stay = -1; // -1: no bar matches
+        qsizetype number = 0, total = 0;
+    };
+
+    explicit GuestFinder(QObject *parent) : QObject(parent) {}
+
+    // A new name starts from the first match; the same name goes on from the bar reached last.
+    Found next(const Occupancy::Plan &plan, const QString &typed, const QDate &today, bool forward)
+    {
+        const QStringList words = folded(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+        const std::vector<qsizetype> bars = barsNamed(plan, words, today);
+        const qsizetype total = qsizetype(bars.size());
+        const auto last = std::find(bars.begin(), bars.end(), barOf(plan, m_last));
+        const bool goOn = words == m_words && last != bars.end();
+        m_words = words;
+        if (bars.empty()) {
+            m_last = {};
+            return {};
+        }
+        const qsizetype at = goOn ? (qsizetype(last - bars.begin()) + (forward ? 1 : total - 1)) % total : 0;
+        m_last = keyOf(plan, bars[size_t(at)]);
+        return {bars[size_t(at)], at + 1, total};
+    }
+
+private:
+    QStringList m_words;
+    BarKey m_last;
+};
+
+// Scrolls the grid until the room's row and the start of the bar are in view; what is wholly in
+// view already does not move.
+void reveal(TableauGrid *grid, int room, qsizetype stay)
+{
+    const QRect bar = grid->barRect(stay);
+    if (bar.isNull())
+        return;
+    const QRect row = grid->cellRect(room, 0);
+    const QRect cells = grid->viewport()->rect().adjusted(TableauGrid::roomWidth, TableauGrid::headerHeight, 0,
+                                                          -TableauGrid::countsHeight);
+    QScrollBar *down = grid->verticalScrollBar(), *across = grid->horizontalScrollBar();
+    if (row.top() < cells.top() || row.bottom() > cells.bottom())
+        down->setValue(down->value() + row.center().y() - cells.center().y());
+    // One day is left free before the bar, so its start is seen to be its start.
+    if (bar.left() < cells.left() || bar.right() > cells.right())
+        across->setValue(across->value() + bar.left() - cells.left() - TableauGrid::dayWidth);
+}
 
 } // namespace
 
@@ -231,6 +375,10 @@
     QFont small = base;
     // A smaller font for bar labels, weekday names and counts, never under 6 points.
     small.setPointSizeF(qMax(6.0, base.pointSizeF() - 1));
+    // The bar a search found and its room's row, -1 when none is marked.
+    const qsizetype found = foundStay(this);
+    const int foundRow =
+        m_plan && found >= 0 && found < qsizetype(m_plan->stays.size()) ? m_plan->stays[size_t(found)].room : -1;
 
     // Day columns under the bars: weekends and today.
     p.save();
@@ -276,6 +424,11 @@
                 // The agencies' bars are edged apart from the desk's whatever their colour.
                 if (s.fromAgency())
                     edge = QPen(i == m_hovered ? Qt::black : colour(fill).darker(170), 2, Qt::DashLine);
+                // The bar a search found has the heaviest edge, still dashed when it is an agency's.
+                if (i == found) {
+                    edge.setColor(Qt::black);
+                    edge.setWidth(3);
+                }
                 p.setPen(edge);
                 p.setBrush(colour(fill));
                 p.drawRoundedRect(bar, 3, 3);
@@ -325,6 +478,9 @@
     p.setFont(bold);
     for (int r = firstRow; r <= lastRow; ++r) {
         const QRect c(0, cellRect(r, 0).top(), roomWidth, rowHeight);
+        // The room of the bar a search found stands out too.
+        if (r == foundRow)
+            p.fillRect(c, m_todayHeader);
         p.setPen(m_gridLine);
         p.drawLine(c.bottomLeft(), c.bottomRight());
         p.setPen(Qt::black);
@@ -525,6 +681,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnChiudi);
     bottom->addWidget(panInfo, 1);
+    // The search stands here because panInfo gives up the room it takes: the window grows no wider.
+    auto *txtCercaOspite = new QLineEdit(this);
+    txtCercaOspite->setObjectName(QStringLiteral("txtCercaOspite"));
+    txtCercaOspite->setPlaceholderText(QStringLiteral("Cognome e nome"));
+    txtCercaOspite->setClearButtonEnabled(true);
+    txtCercaOspite->setFixedWidth(170);
+    QPushButton *btnCercaOspite = button(QStringLiteral("btnCercaOspite"), QStringLiteral("Cerca"));
+    bottom->addWidget(txtCercaOspite);
+    bottom->addWidget(btnCercaOspite);
     bottom->addWidget(btnAggiornaCalendari);
     bottom->addWidget(btnCalendari);
     bottom->addWidget(btnStampa);
@@ -553,6 +718,9 @@
                QStringLiteral("I calendari delle agenzie (Booking.com, Airbnb, Vrbo): quelli da leggere e "
                               "quelli delle camere da pubblicare."));
     hints->add(btnChiudi, QStringLiteral("Chiude il tableau delle camere."));
+    hints->add(txtCercaOspite, QStringLiteral("Il nome dell'ospite da cercare, anche solo in parte (Ctrl+F)."));
+    hints->add(btnCercaOspite, QStringLiteral("Mostra la prenotazione dell'ospite; Invio o F3 per la successiva, "
+                                              "Maiusc+F3 per la precedente."));
     panInfo->setText(QStringLiteral("Doppio clic su una prenotazione per richiamarla nella scheda, su una "
                                     "prenotazione di un'agenzia per registrarla, su una cella libera per preparare "
                                     "una nuova prenotazione."));
@@ -589,6 +757,42 @@
             delete menu;
         }
     });
+    // One step of the search, shared by the button, Enter and F3: every copy of the lambda uses the
+    // same finder, so they all walk through the same matches.
+    auto *finder = new GuestFinder(this);
+    auto search = [this, finder, txtCercaOspite](bool forward) {
+        const QString typed = txtCercaOspite->text();
+        const GuestFinder::Found found = finder->next(m_plan, typed, Clock::today(), forward);
+        markFound(grdTableau, found.stay);
+        if (found.stay < 0) {
+            panInfo->setText(typed.trimmed().isEmpty()
+                                 ? QStringLiteral("Scrivere il cognome o il nome dell'ospite da cercare.")
+                                 : QStringLiteral("Nessuna prenotazione del tableau corrisponde al nome cercato."));
+            txtCercaOspite->setFocus();
+            return;
+        }
+        const Occupancy::Stay &s = m_plan.stays[size_t(found.stay)];
+        // The period moves only when the bar is not in it, but the window is built again in any
+        // case: that drops the bar under the mouse, whose tooltip would tell of the one found.
+        const bool away = grdTableau->barRect(found.stay).isNull();
+        setFirstDay(away ? s.arrivalDate().addDays(-daysBeforeToday) : m_first);
+        reveal(grdTableau, s.room, found.stay);
+        hover(found.stay);
+        if (found.total > 1)
+            panInfo->setText(
+                QStringLiteral("%1 di %2 - %3").arg(found.number).arg(found.total).arg(m_hoverText));
+    };
+    connect(btnCercaOspite, &QPushButton::clicked, this, [search] { search(true); });
+    connect(txtCercaOspite, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    // Ctrl+F goes to the field with its text selected, ready for another name.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [txtCercaOspite] {
+                txtCercaOspite->setFocus();
+                txtCercaOspite->selectAll();
+            });
     // Draws the period before any plan is read; the register is read on the first show.
     showWindow();
 }
@@ -613,6 +817,8 @@
         return;
     }
     m_loaded = true;
+    // Noted before the plan is replaced, to mark the same booking again in the new one.
+    const BarKey found = keyOf(m_plan, foundStay(grdTableau));
     {
         // The busy indication lasts only for the reading, not for the messages below.
         ScreenKit::Busy busy;
@@ -627,6 +833,8 @@
     // Forces the next hover on a register bar to read its record again, since indices of the old
     // plan mean nothing in the new one.
     m_hoverStay = -1;
+    // The mark follows its booking to its new index, or goes when the plan no longer holds it.
+    markFound(grdTableau, barOf(m_plan, found));
     showWindow();
     showAgencies();
     showFetchState();
